When a status reply changes the set of tracks, or merely lists the same tracks in another order, the track list resets as a whole. VLC 3 lists tracks in no fixed order, so this can happen while nothing the user sees has changed, and views can lose their scroll position and current row.

Rows of tracks that are still there should survive a refresh. New tracks should arrive as inserted rows, vanished ones should go as removed rows, and other changes should be signalled only for the affected range and roles. A full reset is still right when the old and new lists share no track.

The problem sits in refresh. It rereads the rows, returns early when they equal m_rows, and then has just two answers. If kind, index and stream id agree place by place, it takes the new rows and emits dataChanged over the whole list. In every other case it resets the model, however small the difference is.

A reset tells a view that nothing it knew still holds. A view then typically drops its current row, its scroll position and its delegates, and persistent indexes become invalid. That is the right message when another remote is set, but it is far too strong when one subtitle track joins three that were already there.

The less obvious half of the problem is the index in that comparison. The index is the position in the remote's list of the kind, and the comment on inStreamOrder in TrackSelection says that VLC 3 lists tracks in no fixed order. readRows walks the stream order, so the rows can come out in the same places while their indexes differ. The present predicate calls those different tracks.

Take a model of subtitles with stream ids "-1", "2" and "3" at indexes 0, 1 and 2. Suppose the next reply lists "3" before "2", so the indexes in stream order become 0, 2 and 1. Today std::equal fails at the second row and refresh resets three rows whose names, details and order are unchanged. The only thing that has moved is a number that the user never sees.

So the identity of a row has to be its kind and its stream id, and the index has to count as data of the row, like the name or the mark. The kind must stay in the comparison because one model can hold several kinds: the advanced screens build one for audio and video together and another for subtitles. The placeholder id "-1" could then occur once in each section, and those rows must not be confused.

With that identity I can bring m_rows to the new list in one walk from front to back. At each place I look for the wanted track from that place onwards. If it is already there, the walk moves on. If it is further down, the rows before it are removed. If it is missing, it is inserted at that place. Rows left over after the last wanted one are removed at the end.

In the subtitle example the walk finds every track where it stands and moves no row. Comparing old and new rows then shows that rows 1 and 2 have a new index, so a single dataChanged goes out for rows 1 to 2 with IndexRole as its only role. If instead a track "4" joins behind "3" and the indexes stay 0, 1, 2 and 3, the walk inserts one row at 3. The other rows hear nothing, provided their names, details and marks are unchanged.

Removal behaves in the same way. If "2" vanishes from the original list, the walk wants "3" at place 1, finds it at place 2 and removes row 1 alone. The index of "3" then drops from 2 to 1, and dataChanged follows for that row. Doing the comparison after the walk keeps this simple, because by then both lists hold the same tracks in the same places.

I considered trimming the common prefix and suffix and replacing whatever lies between them. It is shorter and linear, but it fits a model with two sections badly. One new audio track and one new video track in the same reply would throw away the unchanged rows between them. The walk costs a search per row, which is quadratic at worst, but an item has a handful of tracks. I also leave out row moves: tracks come in stream order, so a real reordering should be rare, and removing and inserting rows describes it correctly.

A reset stays for the case where no old row matches any new one. That covers the first tracks arriving in an empty model and the last ones going, where there is no row to keep. std::find_first_of with the same identity test answers this directly, and it returns the end for an empty m_rows without a special case. setRemote keeps its reset as well, because equal stream ids on two different remotes do not make the same track. I state that reason in a comment there.

Malformed replies need a thought, since the fuzz target drives this model too. Two rows of one kind may carry the same stream id, or none at all. The search only ever looks from the current place onwards, so each old row is matched at most once and duplicates pair up in order. The walk takes exactly one step per new row, so it ends for any input, and m_rows always has at least as many rows as the place that has been reached.

The roles deserve the same precision as the range. A change of name concerns both the display role and NameRole, which the header describes as the same text. Details, mark and index have a role each. Kind and stream id cannot differ between two rows of the same track, and the section follows from the kind, so those roles are never announced. I keep one signal from the first to the last changed row, with the union of roles, because moving the mark normally touches two rows and one signal is enough.

Between the row signals and the final dataChanged, kept rows still hold their old values. For that moment an inserted row may be marked while the old one still is, and a kept row may have its old index. Everything happens within one call, so a view settles before it paints, but a slot on rowsInserted should not call select. It also still has to be checked that no code listens to modelReset alone to learn of new tracks, since such code would now need the row signals too.

Neither the header nor the Row type needs to change. The helpers take the row type by deduction, so they can stay in the unnamed namespace although Row is private. Tests should pin down the reordered reply, which gives no reset and a dataChanged with IndexRole alone, and an added and a removed track, each with the exact row numbers. They should also cover a persistent index that survives both, a track joining the first of two sections, and the reset when no track is shared. QAbstractItemModelTester on the model would also check that the row signals are consistent.

@@ -2,15 +2,18 @@
  * Lists a player's tracks as model rows. readRows walks the kinds in m_kinds order and, within
  * each, the selection's stream order, naming each track and joining its remaining entries as
  * details; setRemote reads them anew and ties statusChanged to refresh. refresh rereads the rows
- * and either signals changed data, when the same tracks sit in the same places, or resets the
- * model. select passes the choice to TrackSelection by the row's kind and index, asks for a status
- * and refreshes.
+ * and matches them with the present ones by kind and stream id: rows of vanished tracks are
+ * removed, rows of new tracks inserted, and changed data is signalled for the rows that stay. It
+ * resets the model only when the two lists share no track. select passes the choice to
+ * TrackSelection by the row's kind and index, asks for a status and refreshes.
  */
 #include "models/TrackModel.h"
 
 #include "core/Localization.h"
 #include "core/TextFormat.h"
 #include "vlc/VLCController.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -78,6 +81,29 @@
             details << fmt(QStringLiteral("%@: %@"), key, value);
     return details.join(QStringLiteral(", "));
 }
+
+// Whether two rows stand for the same track. The index is no part of it: VLC 3 lists the tracks
+// in no fixed order, so a track can change its index and stay the same track.
+const auto sameTrack = [](const auto& a, const auto& b) {
+    return a.kind == b.kind && a.streamId == b.streamId;
+};
+
+// The roles whose values differ between two rows of the same track. Its kind, section and stream
+// id cannot differ.
+template <typename Row>
+QList<int> changedRoles(const Row& before, const Row& after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << Qt::DisplayRole << TrackModel::NameRole;
+    if (before.details != after.details)
+        roles << TrackModel::DetailsRole;
+    if (before.selected != after.selected)
+        roles << TrackModel::SelectedRole;
+    if (before.index != after.index)
+        roles << TrackModel::IndexRole;
+    return roles;
+}
 }
 
 TrackModel::TrackModel(std::vector<Kind> kinds, QObject* parent)
@@ -106,6 +132,7 @@
     // Drops every connection from the old remote to this model before taking the new one.
     if (m_remote)
         disconnect(m_remote.get(), nullptr, this, nullptr);
+    // Equal stream ids on two remotes do not make the same track, so no row is kept here.
     beginResetModel();
     m_remote = remote;
     m_rows = readRows();
@@ -125,7 +152,7 @@
         const int current = selection.current(kind);
         for (const int i : selection.inStreamOrder(kind)) {
             // i indexes the kind's track list and is kept as the row's index, the number select
-            // passes on.
+            // passes on. It can differ from one reply to the next while the track stays the same.
             const TrackRecord& record = tracks[size_t(i)];
             // A row is selected when its index is the selection's current one for its kind.
             rows.push_back({ kind, i, record.value(u"streamId"), nameOf(record, kind, i), detailsOf(record, kind), i == current });
@@ -140,22 +167,54 @@
     // Unchanged rows emit nothing.
     if (rows == m_rows)
         return;
-    // The tracks match when kind, index and stream id agree place by place; then only names,
-    // details or the mark changed, so views keep their rows.
-    const bool sameTracks = rows.size() == m_rows.size()
-        && std::equal(rows.begin(), rows.end(), m_rows.begin(), [](const Row& a, const Row& b) {
-               return a.kind == b.kind && a.index == b.index && a.streamId == b.streamId;
-           });
-    if (sameTracks) {
+    // Without a common track, as when the first tracks arrive, there is no row to keep.
+    if (std::find_first_of(m_rows.begin(), m_rows.end(), rows.begin(), rows.end(), sameTrack) == m_rows.end()) {
+        beginResetModel();
         m_rows = std::move(rows);
-        // Rows differ here with equal sizes, so there is at least one row and rowCount() - 1 is a
-        // valid index.
-        emit dataChanged(index(0), index(rowCount() - 1));
-        return;
-    }
-    beginResetModel();
+        endResetModel();
+        return;
+    }
+
+    // Front to back, m_rows is given the tracks of rows: the places before "at" agree already.
+    const int count = int(rows.size());
+    for (int at = 0; at < count; ++at) {
+        const Row& wanted = rows[size_t(at)];
+        const auto here = m_rows.begin() + at;
+        const auto found = std::find_if(here, m_rows.end(), [&](const Row& row) { return sameTrack(row, wanted); });
+        if (found == m_rows.end()) {
+            beginInsertRows(QModelIndex(), at, at);
+            m_rows.insert(here, wanted);
+            endInsertRows();
+        } else if (found != here) {
+            beginRemoveRows(QModelIndex(), at, at + int(found - here) - 1);
+            m_rows.erase(here, found);
+            endRemoveRows();
+        }
+    }
+    if (rowCount() > count) {
+        beginRemoveRows(QModelIndex(), count, rowCount() - 1);
+        m_rows.erase(m_rows.begin() + count, m_rows.end());
+        endRemoveRows();
+    }
+
+    // The same tracks now sit in the same places; one signal tells what else changed in them.
+    int first = -1;
+    int last = -1;
+    QList<int> roles;
+    for (int row = 0; row < count; ++row) {
+        const QList<int> changed = changedRoles(m_rows[size_t(row)], rows[size_t(row)]);
+        if (changed.isEmpty())
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+        for (const int role : changed)
+            if (!roles.contains(role))
+                roles << role;
+    }
     m_rows = std::move(rows);
-    endResetModel();
+    if (first >= 0)
+        emit dataChanged(index(first), index(last), roles);
 }
 
 int TrackModel::rowCount(const QModelIndex& parent) const
